csvValues in the file-saving test helpers can hide a damaged CSV file. A blank line, or one without a comma, can repeat an earlier value, and a field such as 6x7 is read as 6. Where parsing does fail, the exception says nothing about the file or the line.

A newline-terminated data line without a whole number in its last field should fail the read, with a message giving the file, the line number and the line's text. An unterminated last line without such a number should yield no value. Well-formed files must read as before.

csvValues is the helper through which a test sees what was saved, so it has to be stricter than the code it checks. At present it is more lenient. It walks from newline to newline, searches backwards from the end of the line for a comma, and passes the text after that comma to std::stoll. Two of those steps accept input that is not a proper data line.

The first step is the backward search. content.rfind(',', end) runs over the whole content, not over the current line, so nothing stops it at the newline where the line begins. When the line has no comma of its own, the search lands on a comma of an earlier line. The substring then starts with that earlier line's value, and std::stoll reads the value again.

Take the content "time,value\nt,5\n\nt,6\n", which has a blank line between two data lines. For the blank line, the search finds the comma of "t,5", the substring is "5\n", and the result is 5, 5, 6. A test then sees a duplicate that was never saved. The reader has invented it, while the real defect, the blank line, goes unmentioned.

The second step is the conversion. std::stoll stops at the first character that does not belong to the number and reports success. With "time,value\nt,5\nt,6x7\n" the present code returns 5, 6. Two writes running into each other would leave this kind of damage, and it passes as a plausible value.

When the conversion does fail, the exception comes straight from std::stoll and carries neither a path nor a line number. csvValues takes a list of files, so whoever reads the failure has to search all of them by hand.

I therefore want to separate finding lines from interpreting them. splitLines cuts the content into lines and records whether a newline ended each one. valueField sees only the text of a single line, so a comma from another line is out of its reach. Stopping the backward search at the start of the line would cure the repeated value alone. The trailing text, the missing location and the unfinished last line would each still need handling inside an already dense loop.

For the conversion I use std::strtoll, because its end pointer and errno tell me what I need without catching exceptions. It accepts the same decimal forms as std::stoll, including leading white space and a plus sign, so a field that is well formed today still reads the same. std::from_chars would reject both of those forms, which is a needless change for existing input. The field must contain at least one digit, fit into 64 bits, and be followed by nothing except spaces, tabs or a carriage return. The carriage return matters because a file with CRLF line endings parses today and has to keep parsing.

A malformed line that ends with a newline becomes a std::runtime_error. For the blank-line example, the message gives the path, then line 3, then an empty pair of quotes. For the 6x7 example it also names line 3 and quotes "t,6x7". The header counts as line 1, so the number matches what a text editor shows. I throw at the first bad line because that is enough to find the damage, and returning the remaining values would invite a test to use them.

The last line needs a different rule when no newline ends it. A test may well poll a folder while saving is still running, and then it can read a file whose end is only partly written. With "time,value\nt,5\n2026-03", the present code finds the comma of "t,5" again and returns 5, 5, so a poll waiting for two values would finish too early. Throwing here would turn a harmless moment into a failure. The new code returns just 5, and a later read picks up the value once the line is complete.

An unterminated last line that already holds a number, such as "t,12", still gives 12, because that is the present behaviour and a hand-written test file may lack the final newline. While a file is being written, the 12 may be the beginning of 123, and no reader can tell the two apart. A test that cares about exact values should read after saving has stopped. If a file stays truncated before its last number, the missing value shows up in any comparison of the whole list.

The quoted text in the message needs some care. A damaged line may contain NUL bytes, and one of those would cut the message short for anyone reading what() as a C string. Bytes outside printable ASCII therefore appear as \x followed by two hexadecimal digits. A long run of garbage would bury the useful part, so at most 80 bytes of the line are quoted, with dots marking the cut.

Rejecting an empty last field should not clash with legitimate output. The API defines ZX_NO_VALUE for a channel that is not measured, and saved files hold no line for it, so there is no valid data line with an empty value. The saved values are 32-bit integers, so the 64-bit limit is generous as well.

Callers of csvValues keep the same signature, the same order of files and the same values for well-formed input. An empty file, or one that holds only a header, still gives no values. What they can notice is the type of the exception: a bad field now raises std::runtime_error where std::stoll raised std::invalid_argument or std::out_of_range. A test that catches either of those by type would have to follow, which I think is improbable and which still has to be checked. The summary at the top of the source describes how csvValues parses, so it should state the new rule too.

Tests for this should pin down each outcome with a small file. The blank line and 6x7 should throw, with the path and "line 3" in the message. A number too large for 64 bits should throw in the same way. A CRLF file should return its values unchanged, "t,12" without a final newline should give 12, and the tail "2026-03" should add nothing after 5. A line containing a NUL byte should show \x00 in the message, which proves that the text after it survives.

@@ -5,7 +5,8 @@
  * into a file. LogCapture owns a ScratchDir, so its log file lives and dies with that folder.
  * text() stops the log before reading, while peek() reads the file as it stands. csvValues takes
  * its file order from the caller, usually csvFiles, and parses only the last comma-separated field
- * of each line.
+ * of each line. A line without a whole number there is an error that names the file and the line,
+ * unless it is a last line that no newline ends yet: that one gives no value.
  */
 #include "tests/filesave/FileSaveTestSupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace filesavetest {
+
+namespace {
+
+// An error message quotes at most this many bytes of a line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+struct TextLine {
+    std::string text;        // without its newline
+    bool terminated = false; // false only for a last line that no newline ends
+};
+
+// The lines of content in order; a newline at the very end starts no further line.
+std::vector<TextLine> splitLines(const std::string& content) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find('\n', start);
+        const bool terminated = end != std::string::npos;
+        // Without a newline the length is larger than the rest, and substr stops at the end.
+        lines.push_back({content.substr(start, end - start), terminated});
+        start = terminated ? end + 1 : content.size();
+    }
+    return lines;
+}
+
+// The line in quotes for an error message. Bytes outside printable ASCII become \xNN, so a NUL in
+// a damaged file cannot cut the message short.
+std::string quoted(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += line.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // Shared by every ScratchDir of the process, so two folders made in the same run differ even
@@ -106,21 +155,52 @@
     return files;
 }
 
+namespace {
+
+// The number after the line's last comma, e.g. 5 from t,5. Nothing when the line has no comma, or
+// when the field is anything but one whole number that fits into 64 bits.
+std::optional<std::int64_t> valueField(const std::string& line) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = line.c_str() + comma + 1;
+    const char* const last = line.c_str() + line.size();
+    char* stop = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(first, &stop, 10);
+    if (stop == first || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // strtoll skips white space before the number; after it, blanks and the carriage return of a
+    // CRLF line ending are fine, any other byte is not.
+    const char* rest = stop;
+    while (rest != last && (*rest == ' ' || *rest == '\t' || *rest == '\r')) {
+        ++rest;
+    }
+    if (rest != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::vector<std::int64_t> csvValues(const std::vector<fs::path>& files) {
     std::vector<std::int64_t> values;
     for (const fs::path& file : files) {
-        const std::string content = readFile(file);
-        // Each round takes the line after the newline at start, so an empty file or one holding
-        // only the header gives no values.
-        std::size_t start = content.find('\n'); // after the header
-        while (start != std::string::npos && start + 1 < content.size()) {
-            const std::size_t end = content.find('\n', start + 1);
-            // The value is the text after the line's last comma, e.g. 5 from t,5; a last line
-            // without a newline runs to the end of the content, then start becomes npos and the
-            // loop ends.
-            const std::size_t comma = content.rfind(',', end);
-            values.push_back(std::stoll(content.substr(comma + 1, end - comma - 1)));
-            start = end;
+        const std::vector<TextLine> lines = splitLines(readFile(file));
+        // Starts after the header, so an empty file or one holding only the header gives no values.
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const std::optional<std::int64_t> value = valueField(lines[k].text);
+            if (value) {
+                values.push_back(*value);
+            } else if (lines[k].terminated) {
+                throw std::runtime_error(file.string() + ", line " + std::to_string(k + 1) +
+                                         ": no whole number after the last comma in " +
+                                         quoted(lines[k].text));
+            }
+            // Otherwise the last line is still being written; a later read finds its value.
         }
     }
     return values;
